The doctor's network check can be both slow and wrong. It tries the configured hosts one after another, so with the six default hosts the connection waits can add up to 30 seconds. It also tries only the first address a name resolves to, so a host that answers on another address is reported as unreachable. A host should count as reachable when any of its addresses accepts a connection within the limit, and the hosts should be checked at the same time. The record's shape, the host order and the error texts of unreachable hosts should stay as they are.

The network record has two weaknesses, and both come from how the attempts are organised. network_check walks through cfg.hosts and calls reach for each entry, so every host waits until the previous one has finished. reach resolves the name, but then uses only res->ai_family, res->ai_socktype, res->ai_protocol, res->ai_addr and res->ai_addrlen, which belong to the first element of the list. The addresses behind ai_next are never tried.

The delay matters most when the check has something to say. On a network that silently drops packets, each of the six default hosts uses its full 5 seconds, and the user waits 30 seconds for a record that says TIMEOUT six times. The comment above network_check already states this sum. None of these waits depends on another, so the hosts can share the same 5 seconds.

The single address is a matter of correctness. Take a name that resolves to the IPv6 loopback address first and the IPv4 one second, with a server listening only on IPv4. At present connect fails with ECONNREFUSED, the entry becomes error "REFUSED" with ok false, and the record's severity is "warn". An ordinary client that goes on to the next address would connect without trouble, so the warning misleads.

For the addresses of one host, I start a non-blocking connection to each of them and wait for all of them in one poll call. The first one that connects decides the answer. Trying them in sequence would need either a full limit per address, which makes the wait grow again, or a share of the limit per address, which could cut off a slow but working one. The price is a few short-lived extra connections, closed as soon as reach returns.

A small struct, Attempts, holds the pollfd entries and one error number per address, and its destructor closes whatever is still open. This replaces the closer guard, which can look after only one descriptor. poll ignores an entry whose fd is negative and sets its revents to 0, so a failed attempt can keep its position with fd set to -1 and is not waited for again.

The position matters for the error text. When no address accepts, I report what happened to the first one, because that is the address whose result the present code gives. If its error number is still 0 after the wait, the attempt was pending when the limit passed, and the text is "TIMEOUT". ECONNREFUSED and ETIMEDOUT keep their words, and any other number still goes through strerror.

The loopback example then gives a different result. The IPv6 attempt fails with ECONNREFUSED and its descriptor is closed, either straight from connect or after poll reports it. The IPv4 attempt becomes writable, SO_ERROR reads 0, and reach returns nothing. The entry has no error key and ok is true. If nothing listens on either address, both attempts fail, the loop ends because none is pending, and the entry is still "REFUSED".

One consequence has to be accepted. A host whose first address refuses immediately, while its second address gives no answer, is now reported after the full limit instead of at once. The text is still "REFUSED". I think this is right, since the host cannot be called unreachable while an attempt is still open, and the wait never exceeds what a silent first address costs today.

Several poll calls may now be needed for one host, so the limit has to become a deadline. I compute it from steady_clock after the name lookup and pass the remaining time to each call, rounded up to a whole millisecond and never below 0. This also settles a detail of the present loop, which starts again with the full limit whenever a signal interrupts poll. The lookup itself stays outside the limit, as it is now.

For the hosts I use std::async with one task each. A single poll over the addresses of all hosts would save the threads, but getaddrinfo blocks, so the lookups would still run one after another and a slow resolver would hold up everything. With a task per host, lookup and connection both overlap, and reach remains a plain blocking function for one host.

The launch policy deserves some care. With std::launch::async alone, a failure to create a thread throws std::system_error, and the declared contract of resolver_scan is that it never fails because of a check. Allowing deferred as well lets the library fall back to running the task inside get. That would be slower, but it still yields a record. The usual standard libraries start a thread under this combined policy whenever they can.

The tasks share no data of this program. std::async copies the host name, the port and the limit, and errno is separate for each thread. strerror is the one call that the C standard does not promise to be thread-safe, but glibc returns fixed texts for known error numbers, so I keep it and with it the present wording.

The results are collected by index over cfg.hosts, so the order of the hosts array and of the lines in detail follows the configuration and not the order of arrival. The keys of each entry do not change either. The comments that speak of the first address and of hosts tried in turn become false and need new text, and the overview comment should say that the connection attempts run on threads of their own. The code also needs the chrono and future headers.

A test can stay on the loopback interface. A listening port gives ok without an error key, and a closed port gives "REFUSED" and a "warn" severity. A list that mixes both should come back in the configured order. A name with two loopback addresses and a listener on only the second would pin down the address change, but that depends on the machine's name configuration and should be skipped where the name has only one. The overlap needs hosts that never answer, so I would compare the elapsed time with the sum of the limits and leave a generous margin.

@@ -1,8 +1,9 @@
 /*
  * Checks the machine for things that trouble local development, applies the fixes those checks
  * offer and frees development ports. resolver_scan builds its records from the proc files, short
- * program runs and connection attempts; a program that fails to run or a host that cannot be
- * reached shapes a record and does not end the scan. resolver_fix takes the id of such a record
+ * program runs and connection attempts, the last made to all hosts at the same time on threads of
+ * their own; a program that fails to run or a host that cannot be reached shapes a record and does
+ * not end the scan. resolver_fix takes the id of such a record
  * and does throw on failure. The table in dev_ports is shared: the scan reports only listeners on
  * those ports, and only those ports can be freed.
  */
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "core/activity.hpp"
 #include "core/error.hpp"
@@ -112,7 +115,47 @@
     return out;
 }
 
-// Resolves the host and connects to its first address within the limit; the error text or nothing.
+// The connection attempts to the addresses of one host, in the order of the lookup. A failed attempt
+// keeps its place with fd -1, which poll skips; its error is 0 for as long as it is pending.
+struct Attempts {
+    std::vector<pollfd> fds;
+    std::vector<int> errors;
+
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const auto& p : fds)
+            if (p.fd >= 0) ::close(p.fd);
+    }
+
+    // Starts one attempt; true when the connection stands at once.
+    bool start(const addrinfo& address) {
+        fds.push_back({-1, POLLOUT, 0});
+        errors.push_back(0);
+        // Non-blocking, so that connect can return with EINPROGRESS and poll can hold the wait to the
+        // limit. SOCK_CLOEXEC keeps the socket out of programs that other threads start meanwhile.
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address.ai_protocol);
+        fds.back().fd = fd;
+        if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+        if (fd < 0 || errno != EINPROGRESS) fail(fds.size() - 1, errno);
+        return false;
+    }
+
+    void fail(size_t i, int err) {
+        if (fds[i].fd >= 0) ::close(fds[i].fd);
+        fds[i].fd = -1;
+        errors[i] = err;
+    }
+
+    bool pending() const {
+        return std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd >= 0; });
+    }
+};
+
+// Resolves the host and connects to all its addresses at once; the first connection that stands
+// within the limit is enough. Answers nothing then, and otherwise the error text of the first address.
 std::optional<std::string> reach(const std::string& host, uint16_t port, std::chrono::milliseconds limit) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -122,44 +165,55 @@
         return "DNS";
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, ::freeaddrinfo);
-    // Non-blocking, so that connect can return with EINPROGRESS and poll can hold the wait to the
-    // limit. SOCK_CLOEXEC keeps the socket out of programs that other threads start meanwhile.
-    int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, res->ai_protocol);
-    if (fd < 0) return std::string(std::strerror(errno));
-    std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
-    int err = 0;
-    if (::connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            err = errno;
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            int r;
-            do r = ::poll(&p, 1, static_cast<int>(limit.count()));
-            while (r < 0 && errno == EINTR);
-            if (r == 0) return "TIMEOUT";
+    // One deadline for all addresses, however often poll returns before it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Attempts attempts;
+    for (const addrinfo* a = res; a; a = a->ai_next)
+        if (attempts.start(*a)) return std::nullopt;
+    while (attempts.pending()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+        const int r = ::poll(attempts.fds.data(), attempts.fds.size(), wait);
+        if (r == 0) break;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return std::string(std::strerror(errno));
+        }
+        for (size_t i = 0; i < attempts.fds.size(); ++i) {
+            if (attempts.fds[i].revents == 0) continue;
             // POLLOUT also reports a connection that failed, so the outcome has to be read from
             // SO_ERROR, where 0 means connected.
+            int err = 0;
             socklen_t len = sizeof err;
-            if (r < 0)
-                err = errno;
-            else
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (::getsockopt(attempts.fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return std::nullopt;
+            attempts.fail(i, err);
         }
     }
+    // No address answered. An error of 0 means that the first one was still pending at the deadline.
+    const int err = attempts.errors.front();
     if (err == ECONNREFUSED) return "REFUSED";
-    if (err == ETIMEDOUT) return "TIMEOUT";
-    if (err != 0) return std::string(std::strerror(err));
-    return std::nullopt;
-}
-
-// Tries the hosts one after another: with the six default hosts and 5 seconds each, the connection
-// waits can add up to 30 seconds. One failed host is enough for a warning, and its entry has an
-// error key that a reachable host's entry lacks.
+    if (err == 0 || err == ETIMEDOUT) return "TIMEOUT";
+    return std::string(std::strerror(err));
+}
+
+// Tries all hosts at the same time, so that their connection waits overlap and do not add up. The
+// entries keep the order of the configuration. One failed host is enough for a warning, and its
+// entry has an error key that a reachable host's entry lacks.
 Json network_check(const DoctorConfig& cfg) {
+    std::vector<std::future<std::optional<std::string>>> answers;
+    // With deferred allowed as well, a thread that cannot be started does not end the scan: the host
+    // is then tried when its answer is fetched.
+    for (const auto& [host, port] : cfg.hosts)
+        answers.push_back(
+            std::async(std::launch::async | std::launch::deferred, reach, host, port, cfg.connect_limit));
+
     Json hosts = Json::array();
     std::vector<std::string> failed;
-    for (const auto& [host, port] : cfg.hosts) {
-        auto error = reach(host, port, cfg.connect_limit);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string& host = cfg.hosts[i].first;
+        auto error = answers[i].get();
         Json h;
         if (error) {
             h["error"] = *error;
